The tests for network paths use mostly "http://" texts. "https://" and lowercase "ftp://" do not occur, although the library promises them the same treatment. If one of them were taken for a local path, the tests would still pass, and a local file could have its mode changed or its times reported. Please cover "http://", "https://", "ftp://" and "FTP://" for the attributes of known URLs, the directory question, the read-only question, setting and clearing read-only, and the three times. Where a local file can be reached under the URL's text, the network answer must still win.

The library decides by the beginning of a text whether a path is a network path, and its header names three beginnings: "http://", "https://" and "ftp://". Calls that take a path then give a fixed or simpler answer instead of looking at the disk. In the places I want to touch, the tests check this rule with "http://host/..." alone. The rule therefore has several branches, and these checks exercise one of them.

The gap matters because the failure would be quiet. The system treats repeated slashes as one, so "https://host/clip" is also a valid relative path that leads to "https:/host/clip". If the https branch were lost, the library would not necessarily fail. It would examine, or even change, whatever local file lies there.

The read-only test already uses this effect for http. It makes "http:/host/clip" with mode 0444, expects 1 for that text and 0 for "http://host/clip". This is a good test, because a wrong classification gives a different number. I want the same trap for the other beginnings, not a weaker check against a path that does not exist, where a local lookup could also return 0.

Take "https://host/clip" as an example. The present read-only test never passes it to kvOSFileIsReadOnly, so a library that took it for a local path would go unnoticed. With the new loop, a file of mode 0444 lies at "https:/host/clip". A library that made the mistake would answer 1 for the URL where 0 is expected, and the failure message would show the beginning concerned.

I put the beginnings into one constant, kUrlStarts, with "http://", "https://", "ftp://" and "FTP://". The uppercase entry is there because case should not matter, and one such text is enough to exercise that. I leave out "s3://", since its treatment probably depends on how the library is built. Its checks need conditions that do not belong in a plain loop.

The read-only and the set-read-only tests build the same local file with the same three statements. With more beginnings and a further test for the times, that setup would be needed in three places, so it becomes a helper, makeNamesake. It drops the last slash of the beginning, appends "host", creates the folder and the file "clip", and sets mode 0444. For "ftp://" this gives "ftp:/host/clip", and the helper returns that path.

The helper also calls stat on the URL text itself and expects success. Without this, the trap would rest on an assumption: if the system did not find the file under the text with two slashes, the later checks could pass for the wrong reason. The check belongs in the helper because each test that uses it depends on that condition.

Each round of those loops makes its own ScratchFolder and changes into it. One folder for all rounds would be shorter, but "ftp:" and "FTP:" are the same name on a file system that ignores case. The second round would then open a file for writing that already has mode 0444, and that fails for an ordinary user. A fresh folder per round avoids this, and the folder removes its contents when the round ends.

For kvOSSetFileReadOnly I check both flags. Today the network check there passes only flag 0. If "https://host/clip" were taken for a local path, flag 0 would add the write bits to the 0444 file and return 1 instead of 0xFFFFFFFF, and the mode would become 0666. Flag 1 comes second on the same file and would then return 1 as well, because the file by then has write bits, so the return value catches that case too.

The mode is compared after each call on the path with one slash, so the test also pins down that a refusal leaves the local file alone. The checks for a null path and for the path that is too long stay behind the loop, as they have nothing to do with a URL. Their comment is now a separate one, because the old comment described the URL and these two cases together.

The attributes and the directory question need no local file, because gvecNames makes a URL count as existing without any contact with a server. The new attributes test lists three texts for each beginning: one that ends in a letter, one that ends in "/" and one that ends in a backslash. It expects KVATTR_NORMAL for the first and KVATTR_DIRECTORY for the other two. The directory test goes through the same beginnings with and without the final "/", and expects 1 and 0.

There is one thing to watch in these two loops. The vector holds `const char *`, so it keeps only the pointers, whereas the present directory test lists string literals, which live forever. The built texts are therefore named local strings, not temporaries, and the list is cleared at the end of each round, before they are destroyed. The check of the unlisted kUrl stays as it is, with its error output captured.

For the times I add a test that combines the local file with known values. The file gets access time 1000 and modification time 2000, and its one-slash path must report exactly these. The URL text must give KVFILETIME_NETWORK from all three calls. If "ftp://host/clip" were taken for a local path, kvOSFileTimeModified would return 2000, which cannot be confused with the constant. The created time of the local file is not compared, because it is simply the moment of the test.

That test also captures standard error and expects it to be empty, since the header says that these calls do not ask the server. I considered adding lookups of unreachable addresses for the other beginnings as well, but those would test the opening of a connection and not the classification. Everything here uses calls that the header declares, and the http checks that the loops take over keep their expected values. A failure in the loops prints the beginning or the whole URL, so the branch at fault is clear at once.

@@ -23,6 +23,21 @@
 constexpr const char* kUrl = "http://127.0.0.1:1/clip";
 // Too long for the calls' path buffers; they answer it with ENAMETOOLONG.
 const std::string kTooLong(5000, 'x');
+// What a text begins with when it is a URL. The uppercase one is there because case does not count.
+const std::vector<std::string> kUrlStarts = {"http://", "https://", "ftp://", "FTP://"};
+
+/// A local file of mode 0444 below the working directory, at the path of the URL start + "host/clip"
+/// with one slash less. The system finds it under the URL's own text too.
+std::string makeNamesake(const std::string& start) {
+    const std::string folder = start.substr(0, start.size() - 1) + "host";
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/clip";
+    kvtest::makeFile(path);
+    EXPECT_EQ(chmod(path.c_str(), 0444), 0);
+    struct stat status {};
+    EXPECT_EQ(stat((start + "host/clip").c_str(), &status), 0) << start;
+    return path;
+}
 
 // Keeps only the permission bits, so the file type does not enter the comparison.
 mode_t modeOf(const std::string& path) {
@@ -169,6 +184,20 @@
     EXPECT_EQ(kvOSGetFileAttributes("http://host/a/"), KVATTR_DIRECTORY);
     EXPECT_EQ(kvOSGetFileAttributes("FTP://host/a\\"), KVATTR_DIRECTORY);
     gvecNames.clear();
+}
+
+TEST(FileAttributes, OfAKnownUrlAreTheSameForEveryStart) {
+    for (const std::string& start : kUrlStarts) {
+        // gvecNames keeps only the pointers, so the texts have to live until it is cleared.
+        const std::string file = start + "host/b";
+        const std::string folder = file + "/";
+        const std::string backslash = file + "\\";
+        gvecNames = {file.c_str(), folder.c_str(), backslash.c_str()};
+        EXPECT_EQ(kvOSGetFileAttributes(file.c_str()), KVATTR_NORMAL) << start;
+        EXPECT_EQ(kvOSGetFileAttributes(folder.c_str()), KVATTR_DIRECTORY) << start;
+        EXPECT_EQ(kvOSGetFileAttributes(backslash.c_str()), KVATTR_DIRECTORY) << start;
+        gvecNames.clear();
+    }
 }
 
 TEST(FileAttributes, APathThatDoesNotFitIsRefused) {
@@ -234,12 +263,16 @@
 }
 
 TEST(FileQuestions, AUrlIsADirectoryByItsAttributes) {
-    gvecNames = {"http://host/a", "http://host/a/"};
-    // For a listed URL, the trailing "/" decides. An unlisted one gives 0, and its error output is
-    // captured.
-    EXPECT_EQ(kvOSFileIsDir("http://host/a/"), 1u);
-    EXPECT_EQ(kvOSFileIsDir("http://host/a"), 0u);
-    gvecNames.clear();
+    // For a listed URL, the trailing "/" decides, whatever the URL begins with.
+    for (const std::string& start : kUrlStarts) {
+        const std::string file = start + "host/a";
+        const std::string folder = file + "/";
+        gvecNames = {file.c_str(), folder.c_str()};
+        EXPECT_EQ(kvOSFileIsDir(folder.c_str()), 1u) << start;
+        EXPECT_EQ(kvOSFileIsDir(file.c_str()), 0u) << start;
+        gvecNames.clear();
+    }
+    // An unlisted one gives 0, and its error output is captured.
     kvtest::CapturedMessages messages;
     EXPECT_EQ(kvOSFileIsDir(kUrl), 0u);
 }
@@ -263,15 +296,15 @@
 }
 
 TEST(FileQuestions, AUrlIsNeverReadOnlyEvenIfALocalFileOfThatNameIs) {
-    kvtest::ScratchFolder scratch;
-    // Changing into the folder makes "http:/host/clip" an ordinary relative path. The one with two
-    // slashes is a URL and always gives 0.
-    std::filesystem::current_path(scratch.path());
-    std::filesystem::create_directories("http:/host");
-    kvtest::makeFile("http:/host/clip");
-    ASSERT_EQ(chmod("http:/host/clip", 0444), 0);
-    EXPECT_EQ(kvOSFileIsReadOnly("http:/host/clip"), 1u);
-    EXPECT_EQ(kvOSFileIsReadOnly("http://host/clip"), 0u);
+    for (const std::string& start : kUrlStarts) {
+        // Changing into the folder makes the text with one slash, such as "http:/host/clip", an
+        // ordinary relative path. The one with two slashes is a URL and always gives 0.
+        kvtest::ScratchFolder scratch;
+        std::filesystem::current_path(scratch.path());
+        const std::string namesake = makeNamesake(start);
+        EXPECT_EQ(kvOSFileIsReadOnly(namesake.c_str()), 1u) << start;
+        EXPECT_EQ(kvOSFileIsReadOnly((start + "host/clip").c_str()), 0u) << start;
+    }
 }
 
 // ---- kvOSSetFileReadOnly ----
@@ -309,15 +342,19 @@
 }
 
 TEST(SetFileReadOnly, NetworkPathsAndUnusableOnesAreRefused) {
-    kvtest::ScratchFolder scratch;
-    std::filesystem::current_path(scratch.path());
-    std::filesystem::create_directories("http:/host");
-    kvtest::makeFile("http:/host/clip");
-    ASSERT_EQ(chmod("http:/host/clip", 0444), 0);
-    // A URL is refused with all ones, and the local file of the matching name keeps 0444. Null
-    // fails with EINVAL, and a long path with ENAMETOOLONG.
-    EXPECT_EQ(kvOSSetFileReadOnly("http://host/clip", 0), 0xFFFFFFFFu);
-    EXPECT_EQ(modeOf("http:/host/clip"), 0444u);
+    for (const std::string& start : kUrlStarts) {
+        // A URL is refused with all ones, for clearing and for setting, and the local file of the
+        // matching name keeps 0444.
+        kvtest::ScratchFolder scratch;
+        std::filesystem::current_path(scratch.path());
+        const std::string namesake = makeNamesake(start);
+        const std::string url = start + "host/clip";
+        for (const uint32_t flag : {0u, 1u}) {
+            EXPECT_EQ(kvOSSetFileReadOnly(url.c_str(), flag), 0xFFFFFFFFu) << url << ", flag " << flag;
+            EXPECT_EQ(modeOf(namesake), 0444u) << url << ", flag " << flag;
+        }
+    }
+    // Null fails with EINVAL, and a long path with ENAMETOOLONG.
     EXPECT_EQ(kvOSSetFileReadOnly(nullptr, 1), 0xFFFFFFFFu);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(kvOSSetFileReadOnly(kTooLong.c_str(), 1), 0xFFFFFFFFu);
@@ -368,6 +405,26 @@
     EXPECT_EQ(messages.text(), "");
 }
 
+TEST(FileTimes, OfAUrlAreTheConstantEvenIfALocalFileOfThatNameHasItsOwn) {
+    kvtest::CapturedMessages messages;
+    for (const std::string& start : kUrlStarts) {
+        kvtest::ScratchFolder scratch;
+        std::filesystem::current_path(scratch.path());
+        const std::string namesake = makeNamesake(start);
+        const timespec times[2] = {{1000, 0}, {2000, 0}};  // access, modification
+        ASSERT_EQ(utimensat(AT_FDCWD, namesake.c_str(), times, 0), 0);
+        // The path with one slash gives the file's own times, the URL gives the constant for all
+        // three, and no message shows a lookup.
+        EXPECT_EQ(kvOSFileTimeAccessed(namesake.c_str()), 1000) << start;
+        EXPECT_EQ(kvOSFileTimeModified(namesake.c_str()), 2000) << start;
+        const std::string url = start + "host/clip";
+        for (auto* call : {kvOSFileTimeCreated, kvOSFileTimeModified, kvOSFileTimeAccessed}) {
+            EXPECT_EQ(call(url.c_str()), KVFILETIME_NETWORK) << url;
+        }
+    }
+    EXPECT_EQ(messages.text(), "");
+}
+
 TEST(FileTimes, TheConstantIsTheFirstOfJuly1995) {
     // KVFILETIME_NETWORK converts, with a null second argument, to 804571200 Unix seconds.
     EXPECT_EQ(FILEFileTimeToUnixTime(KVFILETIME_NETWORK, nullptr), 804571200u);
